In test builds, HARVEL_PRINT_PAPER picks the paper for the PDF print. If it holds a name GTK does not know, such as a misspelled "na_leter", the print still goes through on a page with A4's measures and is reported as successful. A window test meant for a shorter page then checks the wrong pages without noticing. Such a print should end as failed, with an error that quotes the name, and should write no PDF. Names GTK knows, names that carry their own measures, and an unset or empty variable should print as they do today.

The print takes its paper from HARVEL_PRINT_PAPER, or from GTK_PAPER_NAME_A4 when the variable is unset or empty, and hands that name straight to gtk_paper_size_new. Nothing looks at what comes back. That would be fine if GTK returned null for a bad name, but it does not. For a name it cannot resolve it logs a warning and returns a usable GtkPaperSize that carries the given name and A4's measures. The page setup accepts that object like any other, so the misspelling never reaches PrintDone.

With HARVEL_PRINT_PAPER set to "na_leter", the present lines therefore build a page of 210 by 297 mm and start the operation as usual. If nothing else goes wrong, done gets an empty error. The variable exists so that a test can try a shorter page, and this mistake gives that test the taller A4 page while telling it that all is well. With the new lines the same value gives done the text `unknown paper "na_leter" in HARVEL_PRINT_PAPER`, and no print operation is created.

The check needs a reliable way to tell a resolved name from the fallback. gtk_paper_size_is_custom looks tempting, but it answers whether a paper is non-standard, which is a different question. A legitimate custom paper would be caught by it, and I do not want to rely on how it classifies the fallback object. Comparing the measures with A4 is no better, because "iso_a4" itself has them. GTK can list the papers it knows through gtk_paper_size_get_paper_sizes, so I compare the result against that list with gtk_paper_size_is_equal. I pass FALSE to leave out the user's own saved papers, since gtk_paper_size_new does not resolve those by name either.

The list alone would be too strict. GTK also accepts full names that end in their measures, and such a name works today even when the paper is in no list. When GTK reads measures from a name, it keeps only the part before them. "custom_ticket_80x200mm" becomes a paper called "custom_ticket", 80 by 200 mm, so its name differs from the one that was asked for. An unresolved name comes back unchanged. A differing name therefore means that GTK understood the measures, and I accept the paper on that basis before consulting the list.

The other ordinary values behave as before. "na_letter" comes back under the same name and is found in the list, so it prints on letter paper. An unset or empty variable still falls back to GTK_PAPER_NAME_A4, which goes through the same check and is found there too. A full name whose unit is missing is one GTK cannot parse, so it now fails instead of printing on A4, which is the outcome I want for it.

I choose the paper at the top of print_to_pdf, before the URI is made. At that point there are no settings, page setup or URI to release, so the failure path is just a call to done and a return, the same shape as the existing g_filename_to_uri failure. If both the paper and the file name are bad, the paper error is the one reported. The only caller is the GTK application, which passes a numbered PDF path. Its callback can already be called before print_to_pdf returns when the URI fails, so an immediate error is not a new kind of answer for it.

Choosing the paper early means that it must also be released when the URI conversion fails. I hold it in a std::unique_ptr with a small deleter, the way the SQLite handles are held elsewhere in the program, instead of adding gtk_paper_size_free to each return. The page setup copies the size it is given, so the handle can simply go out of scope at the end of the function. The choice returns a Result, which already carries an error text in this program, so lib/errors.h is now included directly.

The opening comment describes the variable without saying what a bad name does, so it gains that sentence. The remark about GTK's names moves to where the paper is chosen, together with the reason for the check, because GTK's fallback is not something a reader would expect from the call alone.

A test should pin down that "na_leter" gives an error quoting the name and leaves no PDF at the requested path. It should also print once with "na_letter" and once with a name such as "custom_ticket_80x200mm", and check the page size in each PDF, so that the check cannot become too strict unnoticed. A run with the variable empty should still give A4 pages.

@@ -1,15 +1,42 @@
 // Test builds only: the view printed by WebKit to a PDF file on A4 (or the paper
 // $HARVEL_PRINT_PAPER names), with no dialog, so that a window test reads the
-// pages paper would get.
+// pages paper would get. A paper name GTK does not know ends the print as failed,
+// before anything is printed.
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
 
+#include "lib/errors.h"
 #include "shell/c_callback.h"
 #include "shell/gtk/gtk_parts.h"
 
 namespace harvel::gtk {
 namespace {
+
+struct FreePaperSize {
+  void operator()(GtkPaperSize* paper) const noexcept { gtk_paper_size_free(paper); }
+};
+using PaperHandle = std::unique_ptr<GtkPaperSize, FreePaperSize>;
+
+// The paper to print on: A4, or the one $HARVEL_PRINT_PAPER names in GTK's names
+// ("na_letter"), for a test of a shorter page. GTK gives a name it does not know
+// A4's measures, so such a name is an error here: the test would read the wrong pages.
+Result<PaperHandle> paper_to_print_on() {
+  const char* asked = g_getenv("HARVEL_PRINT_PAPER");
+  const std::string name = asked && *asked ? asked : GTK_PAPER_NAME_A4;
+  PaperHandle paper(gtk_paper_size_new(name.c_str()));
+  // A name that ends in its measures ("custom_ticket_80x200mm") is kept without
+  // them once GTK has read them; a name it could not read is kept whole.
+  bool known = name != gtk_paper_size_get_name(paper.get());
+  GList* sizes = gtk_paper_size_get_paper_sizes(FALSE);
+  for (GList* it = sizes; it && !known; it = it->next) {
+    known = gtk_paper_size_is_equal(static_cast<GtkPaperSize*>(it->data), paper.get());
+  }
+  g_list_free_full(sizes, +[](gpointer size) { gtk_paper_size_free(static_cast<GtkPaperSize*>(size)); });
+  if (!known) return err_text("unknown paper \"" + name + "\" in HARVEL_PRINT_PAPER");
+  return paper;
+}
 
 struct PrintJob {
   WebKitWebView* view;  // one reference, dropped with the job
@@ -20,6 +47,11 @@
 }  // namespace
 
 void print_to_pdf(WebKitWebView* view, const std::string& file, PrintDone done) {
+  const Result<PaperHandle> paper = paper_to_print_on();
+  if (!paper) {
+    done(view, paper.error());
+    return;
+  }
   GError* uri_error = nullptr;
   char* uri = g_filename_to_uri(file.c_str(), nullptr, &uri_error);
   if (!uri) {
@@ -35,11 +67,7 @@
   gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_URI, uri);
   g_free(uri);
   GtkPageSetup* page = gtk_page_setup_new();
-  // $HARVEL_PRINT_PAPER names another paper in GTK's names ("na_letter"), for a test of a shorter page.
-  const char* paper_name = g_getenv("HARVEL_PRINT_PAPER");
-  GtkPaperSize* paper = gtk_paper_size_new(paper_name && *paper_name ? paper_name : GTK_PAPER_NAME_A4);
-  gtk_page_setup_set_paper_size_and_default_margins(page, paper);
-  gtk_paper_size_free(paper);
+  gtk_page_setup_set_paper_size_and_default_margins(page, paper->get());
 
   WebKitPrintOperation* op = webkit_print_operation_new(view);
   webkit_print_operation_set_print_settings(op, settings);
